A thread that finds no unit in the semaphore goes to sleep in the kernel at once, even if a unit arrives a moment later. A signal also makes a wake call whenever the word counts waiters, even if the units already there have had enough waiters woken for them. Short handoffs and bursts of signals therefore pay for needless system calls.

Make both cheaper. A waiter may use the processor briefly before it sleeps, but less so on semaphores where that seldom pays. Polls, results, time limits, the maximum and the rules for destruction must stay as they are.

Two places enter the kernel more often than they need to. `SemaphoreWait` tries `Take` once and, for any non-zero time limit, goes straight into `Sleep`, which adds itself to the waiters, tries once more and calls `FutexWait`. If the unit comes a microsecond later, the waiter has paid for going to sleep and the signaller has paid for waking it. On the other side, `SemaphoreSignal` calls `FutexWake` whenever `WaitersOf(seen)` is not zero, with the smaller of `count` and that number.

The second cost comes from what the waiter count means. A waiter adds `kOneWaiter` before it sleeps and gives it back in the same step that takes its unit, so a thread that has been woken but has not run yet still counts. Take a word with 0 units and 1 waiter, and three calls of `SemaphoreSignal(semaphore, 1)` before that waiter runs. Under the present lines they see units 0, 1 and 2, each time with 1 waiter, and each makes a wake call. Only the first can be of use.

The word already holds enough to tell these cases apart. When a signal finds U units and W waiters, the signals that brought those units have already seen to the smaller of U and W waiters. So only W minus U waiters can still need a wake, and none when U is at least W. In the example the three calls now ask for 1, 0 and 0 wakes. With 1 unit, 3 waiters and a `count` of 5, the present code asks for 3 wakes and the new code for 2, because one of the three waiters is already provided for.

I have to be sure that this loses no wake. A thread goes to sleep only while the units are 0, because `FutexWait` compares the lower half of the word with 0. At that moment no unit is owed to anyone, so the rule holds trivially. A signal raises the number of waiters that must be awake by exactly what the new calculation returns. A poller may take a unit that a woken waiter was about to get; that waiter then finds 0 units and sleeps again, and the next signal sees 0 units and wakes it.

There is one shift in who does the waking. If the first signaller is preempted between its compare-and-swap and its `FutexWake`, a second signal no longer makes up for it, and the waiter sleeps until the first signaller runs again. The wake still comes, and a waiter whose time limit passes meanwhile probably takes the unit on its way out, since the code just above `Sleep` settles that in one step. I accept this, because the alternative is a system call for each signal in a burst.

For the waiter, I want a short spin before it registers itself. A spinning thread is not in the waiter count, so a signal that meets only spinners makes no wake call at all, and the handoff stays entirely in user space. Spinning after registration would save only the sleep, because the signaller would still see a waiter and call the kernel. The spin ends as soon as the word shows waiters and no unit: others are already asleep, the next signal will wake one of them, and a spinner would only compete with that thread.

A fixed number of rounds would be simpler, but it would charge the full price on each wait for semaphores that are usually waited on for long. I therefore keep a running estimate in `Semaphore`. It starts at 64, and a wait may spin for twice the estimate plus 16 rounds, at most 128. A spin that runs to its end lowers the estimate by an eighth, so from 64 it goes to 56 and then 49, and the limit goes from 128 to 128 and then 114. Integer division stops the decline at 7, which leaves 30 rounds, enough for a semaphore whose handoffs become quick to earn its longer spin back. On a machine with one processor, where spinning rarely helps, the same decline keeps the waste small without asking the system how many processors there are.

The place where the estimate is written matters. A thread that sees a unit stores the estimate first and takes the unit afterwards. Once it holds the unit it does not touch the semaphore again, which is how the waiting side behaves today and which suits the promise that the semaphore may be destroyed as soon as a waiter has its unit. The estimate is only a hint, so relaxed loads and stores are enough, and a lost update between two spinners does no harm. If another thread gets the unit between the look and the `Take`, the spinner just carries on.

The deadline is still computed first, so the spin counts against the caller's limit instead of extending it. A poll with 0 milliseconds returns before any of this and never spins. Since the function now does more than sleep, I rename it to `SpinThenSleep` and change its one call in `SemaphoreWait`. The pause between looks needs a hint per architecture: the x86 builtin, `yield` on 64-bit ARM, and elsewhere a compiler fence.

Callers should see no difference in results. The lock layer switches on what `SemaphoreWait` returns and throws when `SemaphoreSignal` returns false; the check against `maximum` and both sets of return values are untouched. What can be noticed is a little processor time at the start of a wait that cannot be satisfied at once.

Tests should pin down the wake arithmetic through behaviour, since the counts are internal. One should put several threads to sleep, signal in a burst of single units, and check that each thread returns `kAcquired`. Another should mix pollers and timed waiters with signallers and check that the units taken plus those left equal the units signalled. A third should let a waiter destroy the semaphore right after its wait returns, many times over and under an address checker, because that is where a misplaced write of the estimate would show.

@@ -9,6 +9,11 @@
 
 namespace os {
 
+// How often a waiter looks for a unit before it goes to sleep: twice the semaphore's estimate and
+// kLeastSpins, but not above kMostSpins.
+constexpr std::uint32_t kLeastSpins = 16;
+constexpr std::uint32_t kMostSpins = 128;
+
 // Units and waiters share one word. A signal is thus complete with one compare-and-swap: it learns from the
 // same word whether anybody is to be woken, and afterwards uses the semaphore's address only.
 struct Semaphore {
@@ -16,6 +21,7 @@
 
   std::atomic<std::uint64_t> word;
   const std::uint32_t maximum;
+  std::atomic<std::uint32_t> spins{kMostSpins / 2};  // the estimate: looks that lately brought a unit
 };
 
 namespace {
@@ -27,6 +33,14 @@
 }
 constexpr std::uint32_t WaitersOf(std::uint64_t word) noexcept {
   return static_cast<std::uint32_t>(word >> 32);
+}
+
+// How many sleepers a signal of `count` units has to wake, given the word before it. The signals that brought
+// the units already there have seen to as many waiters, who count as waiters until they run.
+constexpr std::uint32_t SleepersToWake(std::uint64_t seen, std::uint32_t count) noexcept {
+  const std::uint32_t units = UnitsOf(seen);
+  const std::uint32_t waiters = WaitersOf(seen);
+  return waiters > units ? std::min(count, waiters - units) : 0;
 }
 
 // Takes a unit, and `also` from the word in the same step; false when there is no unit.
@@ -54,8 +68,40 @@
   }
 }
 
-[[gnu::noinline]] WaitResult Sleep(Semaphore& semaphore, std::uint32_t milliseconds) noexcept {
+// Tells the processor that the thread is spinning.
+void Pause() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ volatile("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Looks for a unit for a short while, not yet counted as a waiter, so that a signal in that time needs no
+// wake. Gives up at once when others sleep already: the next signal wakes one of them. The estimate is
+// written before the unit is taken, because a thread that has its unit leaves the semaphore alone.
+bool Spin(Semaphore& semaphore) noexcept {
+  const std::uint32_t usual = semaphore.spins.load(std::memory_order_relaxed);
+  const std::uint32_t limit = std::min(kMostSpins, 2 * usual + kLeastSpins);
+  for (std::uint32_t spent = 1; spent <= limit; ++spent) {
+    Pause();
+    const std::uint64_t seen = semaphore.word.load(std::memory_order_relaxed);
+    if (UnitsOf(seen) != 0) {
+      semaphore.spins.store(usual - usual / 8 + spent / 8, std::memory_order_relaxed);
+      if (Take(semaphore, 0)) return true;
+    } else if (WaitersOf(seen) != 0) {
+      return false;
+    }
+  }
+  semaphore.spins.store(usual - usual / 8, std::memory_order_relaxed);
+  return false;
+}
+
+[[gnu::noinline]] WaitResult SpinThenSleep(Semaphore& semaphore, std::uint32_t milliseconds) noexcept {
   const timespec deadline = DeadlineIn(milliseconds);
+  if (Spin(semaphore)) return WaitResult::kAcquired;
   semaphore.word.fetch_add(kOneWaiter, std::memory_order_relaxed);
   while (!Take(semaphore, kOneWaiter)) {
     const FutexResult result = FutexWait(&semaphore.word, 0, milliseconds == kInfinite ? nullptr : &deadline);
@@ -80,7 +126,7 @@
 
 WaitResult SemaphoreWait(Semaphore* semaphore, std::uint32_t milliseconds) noexcept {
   if (Take(*semaphore, 0)) return WaitResult::kAcquired;
-  return milliseconds == 0 ? WaitResult::kTimedOut : Sleep(*semaphore, milliseconds);
+  return milliseconds == 0 ? WaitResult::kTimedOut : SpinThenSleep(*semaphore, milliseconds);
 }
 
 bool SemaphoreSignal(Semaphore* semaphore, std::uint32_t count) noexcept {
@@ -90,8 +136,8 @@
     if (count > semaphore->maximum - UnitsOf(seen)) return false;
   } while (!semaphore->word.compare_exchange_weak(seen, seen + count, std::memory_order_release,
                                                   std::memory_order_relaxed));
-  const std::uint32_t waiters = WaitersOf(seen);
-  if (waiters != 0) FutexWake(&semaphore->word, std::min(count, waiters));
+  const std::uint32_t sleepers = SleepersToWake(seen, count);
+  if (sleepers != 0) FutexWake(&semaphore->word, sleepers);
   return true;
 }
 
